The Easter tests compare the text from ObliczWielkanoc with an independent calculation for the whole range 33 to 2499, but they check wielkanoc2 only for a handful of chosen years. The Gauss constants from getA and getB are not checked directly at all. A wrong sum or a wrong constant could therefore pass, or show up only as a wrong date with no hint of the cause. Please check wielkanoc2 for every year in the range and both constants for every year of each period, and add known dates on both sides of the 1582 calendar change.

The loop over the whole range compares only the text from ObliczWielkanoc, first with wielkanocJulianska up to 1582 and then with wielkanocGregorianska up to 2499. The function wielkanoc2 is compared in znane_daty, where the expected day is cut out of the text of the data row. That covers the chosen years and leaves the rest of the range without a direct comparison. If ObliczWielkanoc and wielkanoc2 ever disagree in some other year, these checks do not notice.

The constants are in a weaker position still. The header declares getA and getB as the constants M and N of the Gauss method for the century of the year, with the Julian calendar used up to 1582. The description at the top of the test does not mention them. ObliczWielkanoc probably reaches them through wielkanoc2, so a wrong constant would most likely surface as a wrong date, but the failure would not say which constant is wrong or for which period.

What makes the full comparison awkward today is the return type of the two independent calculations. Both work out a number and immediately turn it into text through s / 31 and s % 31 + 1. The number I need is already inside them. In the Gregorian function s is h + l - 7 * m + 114, and in the Julian one it is d + e + 114. The value 114 stands for 22 March, because 114 / 31 is 3 and 114 % 31 + 1 is 22. Without the 114, each sum is exactly the count of days after 22 March, which is what wielkanoc2 promises.

So I let the independent calculations return that count, as dniGregorianskie and dniJulianskie, and move the step to text into one function, tekstWielkanocy. A third small function, dniWielkanocy, chooses the calendar with rok <= 1582. The two loops then become one loop from 33 to 2499, and the boundary between the calendars is stated in a single place. The arithmetic itself stays as it is, so the expected texts do not move.

The year 2025 shows that nothing is lost. The present Gregorian function has h=23, l=6 and m=0, so s is 143 and the text is 2025-04-20. The new function returns 29 for the same year, and tekstWielkanocy adds 114, reaches 143 again and builds the same text. The loop can now also compare 29 with wielkanoc2(2025). For year 33 the Julian sum is 11 + 3 = 14, which leads to s=128 and 33-04-05 as before.

The year 2300 shows the gain. The independent calculation gives h=15, l=2 and m=0, so Easter falls 17 days after 22 March, on 8 April. The present loop checks only the text 2300-04-08 for that year. The new loop also requires wielkanoc2(2300) to be 17. The constants for that period are M=26 and N=1, and the Gauss method with them gives d=15 and e=2, which add up to the same 17.

An alternative is to parse the expected text in the loop, the way znane_daty does with section and the shift by 31 days. I prefer not to, because the test would convert a number to text and then back to the number it had a moment earlier. Another option is to rebuild the Gauss sum in the test from getA and getB and compare it with wielkanoc2. That would largely repeat the method being tested, so an error in the understanding of the method could sit on both sides.

For the constants I therefore use a plain table of periods, with the first year, the last year and the expected M and N. It starts with 33 to 1582 at 15 and 6 and ends with 2400 to 2499 at 25 and 1. Most Gregorian periods are one century long, but the first begins in 1583, and 1900 to 2099 share 24 and 5. Each row walks through all its years, so both ends of each period are covered, and an off-by-one at a century change fails in the row it belongs to. The value N=0 for 2200 to 2299 is a genuine constant and not a missing one, since N matters only modulo 7.

Failure messages need some care inside loops. A mismatch of the texts already contains the year, but QCOMPARE on two plain sums would print two numbers without saying which year they belong to. I use QVERIFY2 for wielkanoc2 and for the constants, with a message that names the year. The sum message gives both the actual and the expected value, while the constants message gives the actual M and N, because the row already identifies the period.

The independent calculation now carries more weight, since it supplies the expected value for two functions. I want it tied to known dates as well, so znane_daty also checks dniWielkanocy against odMarca. If someone breaks the reference arithmetic later, that check points at the test code and not only at the production code. It uses the same 22 plus days form as the existing line for wielkanoc2.

The switch between the calendars deserves its own rows among the known dates. For 1582 the Julian calculation has d=20 and e=4, so Easter is 24 days after 22 March, which is 1582-04-15. For 1583 the Gregorian one has h=16, l=3 and m=0, so it is 19 days after, which is 1583-04-10. These rows fix the last Julian and the first Gregorian year by literal text, without relying on the calendar choice in dniWielkanocy.

I keep every new check inside the range 33 to 2499, because the header makes no promise about the constants or the sum outside it. The requirement that no year in the range reports a message stays after the merged loop, and ObliczWielkanoc is still called once per year there with the same callback. The description at the top has to change as well, so that it covers the full comparison of wielkanoc2 and the table for getA and getB.

@@ -1,9 +1,10 @@
 /*
  * Checks ObliczWielkanoc, which returns Easter as year-MM-DD text for years 33 to 2499, and
- * wielkanoc2, which gives the same Easter as a count of days after 22 March. Years up to 1582 are
- * compared with a Julian calculation and later years with a Gregorian one, both written in this
- * file. Years outside the range must return empty text and report one message through the
- * callback.
+ * wielkanoc2, which gives the same Easter as a count of days after 22 March. Both are compared for
+ * every year in the range: up to 1582 with a Julian calculation and later with a Gregorian one,
+ * both written in this file. The Gauss constants from getA and getB are compared with a table of
+ * periods. For years outside the range ObliczWielkanoc must return empty text and report one
+ * message through the callback.
  */
 #include "calendar/Wielkanoc.h"
 
@@ -19,27 +20,36 @@
         .arg(dzien, 2, 10, QLatin1Char('0'));
 }
 
-// Niezależna rachuba kalendarza gregoriańskiego (Meeus, Jones, Butcher).
-QString wielkanocGregorianska(int y) {
+// Tekst daty wypadającej podaną liczbę dni po 22 marca.
+QString tekstWielkanocy(int rok, int dni) {
+    // s holds both month and day: s/31 is the month and s%31+1 the day, so 22 March is 114.
+    const int s = dni + 114;
+    return tekstDaty(rok, s / 31, s % 31 + 1);
+}
+
+// Niezależna rachuba kalendarza gregoriańskiego (Meeus, Jones, Butcher): dni po 22 marca.
+int dniGregorianskie(int y) {
     const int a = y % 19, b = y / 100, c = y % 100, d = b / 4, e = b % 4;
     const int f = (b + 8) / 25, g = (b - f + 1) / 3;
     const int h = (19 * a + b - d - g + 15) % 30;
     const int i = c / 4, k = c % 4;
     const int l = (32 + 2 * e + 2 * i - h - k) % 7;
     const int m = (a + 11 * h + 22 * l) / 451;
-    // s holds both month and day: s/31 is the month and s%31+1 the day. For 2025: a=11, b=20,
-    // c=25, h=23, l=6, m=0 and s=143, which gives month 4 and day 20, so 2025-04-20.
-    const int s = h + l - 7 * m + 114;
-    return tekstDaty(y, s / 31, s % 31 + 1);
+    // For 2025: a=11, b=20, c=25, h=23, l=6 and m=0, which gives 29 days, so 2025-04-20.
+    return h + l - 7 * m;
 }
 
-// Niezależna rachuba kalendarza juliańskiego (Meeus).
-QString wielkanocJulianska(int y) {
+// Niezależna rachuba kalendarza juliańskiego (Meeus): dni po 22 marca.
+int dniJulianskie(int y) {
     const int d = (19 * (y % 19) + 15) % 30;
     const int e = (2 * (y % 4) + 4 * (y % 7) - d + 34) % 7;
-    // For year 33: d=11, e=3 and s=128, which gives month 4 and day 5.
-    const int s = d + e + 114;
-    return tekstDaty(y, s / 31, s % 31 + 1);
+    // For year 33: d=11 and e=3, which gives 14 days, so 5 April.
+    return d + e;
+}
+
+// The Julian rule applies through 1582 and the Gregorian rule from 1583.
+int dniWielkanocy(int rok) {
+    return rok <= 1582 ? dniJulianskie(rok) : dniGregorianskie(rok);
 }
 
 } // namespace
@@ -50,12 +60,13 @@
     void zgodna_z_niezalezna_rachuba_w_calym_zakresie() {
         int komunikaty = 0;
         const KomunikatRoku licz = [&](const QString&) { ++komunikaty; };
-        // The Julian rule applies through 1582 and the Gregorian rule from 1583.
-        for (int rok = 33; rok <= 1582; ++rok) {
-            QCOMPARE(ObliczWielkanoc(rok, licz), wielkanocJulianska(rok));
-        }
-        for (int rok = 1583; rok <= 2499; ++rok) {
-            QCOMPARE(ObliczWielkanoc(rok, licz), wielkanocGregorianska(rok));
+        for (int rok = 33; rok <= 2499; ++rok) {
+            const int dni = dniWielkanocy(rok);
+            QCOMPARE(ObliczWielkanoc(rok, licz), tekstWielkanocy(rok, dni));
+            // QCOMPARE would print the two sums without the year, so the message names it.
+            const int suma = wielkanoc2(rok);
+            QVERIFY2(suma == dni, qPrintable(QStringLiteral("rok %1: suma %2, oczekiwano %3")
+                                                 .arg(rok).arg(suma).arg(dni)));
         }
         // No year in the range may report a message.
         QCOMPARE(komunikaty, 0);
@@ -73,6 +84,8 @@
         QTest::newRow("wyjątek d=29") << 2049 << "2049-04-18";
         QTest::newRow("najwcześniej") << 1818 << "1818-03-22";
         QTest::newRow("rok bez zer wiodących") << 33 << "33-04-05";
+        QTest::newRow("ostatni rok juliański") << 1582 << "1582-04-15";
+        QTest::newRow("pierwszy rok gregoriański") << 1583 << "1583-04-10";
     }
 
     void znane_daty() {
@@ -87,6 +100,8 @@
         // wielkanoc2(2038) must be 34.
         const int odMarca = tekst.section(QLatin1Char('-'), 1, 1) == QLatin1String("03") ? dzien : dzien + 31;
         QCOMPARE(22 + wielkanoc2(rok), odMarca);
+        // The loop above relies on the calculation in this file, so the known dates check it too.
+        QCOMPARE(22 + dniWielkanocy(rok), odMarca);
     }
 
     void rok_spoza_zakresu_data() {
@@ -109,6 +124,33 @@
         // inside the range.
         QCOMPARE(komunikaty, wZakresie ? QStringList() : QStringList{"Podany rok nie jest w zakresie 33-2499."});
     }
+
+    void stale_gaussa_data() {
+        QTest::addColumn<int>("odRoku");
+        QTest::addColumn<int>("doRoku");
+        QTest::addColumn<int>("stalaM");
+        QTest::addColumn<int>("stalaN");
+        QTest::newRow("33-1582") << 33 << 1582 << 15 << 6;
+        QTest::newRow("1583-1699") << 1583 << 1699 << 22 << 2;
+        QTest::newRow("1700-1799") << 1700 << 1799 << 23 << 3;
+        QTest::newRow("1800-1899") << 1800 << 1899 << 23 << 4;
+        QTest::newRow("1900-2099") << 1900 << 2099 << 24 << 5;
+        QTest::newRow("2100-2199") << 2100 << 2199 << 24 << 6;
+        QTest::newRow("2200-2299") << 2200 << 2299 << 25 << 0;
+        QTest::newRow("2300-2399") << 2300 << 2399 << 26 << 1;
+        QTest::newRow("2400-2499") << 2400 << 2499 << 25 << 1;
+    }
+
+    void stale_gaussa() {
+        QFETCH(int, odRoku);
+        QFETCH(int, doRoku);
+        QFETCH(int, stalaM);
+        QFETCH(int, stalaN);
+        for (int rok = odRoku; rok <= doRoku; ++rok) {
+            QVERIFY2(getA(rok) == stalaM && getB(rok) == stalaN,
+                     qPrintable(QStringLiteral("rok %1: M=%2, N=%3").arg(rok).arg(getA(rok)).arg(getB(rok))));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWielkanoc)
